STATIC controls created with the standard Win32 outline styles (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME) are treated as labels today, so a dialog that uses them to group fields or separate sections shows no frame or line, and shows the control's text if it has any. Please draw them: a thin black, gray or white frame, an etched line along the top or left edge, or an etched frame. The rest of the control should show the background its parent chooses, the text should not appear, and the outline must stay correct when the control is resized.

Paint picks what to draw from the style bits under SS_TYPEMASK. The three rectangle types are filled and return early, then the background is filled with the brush from ParentBrush, and SS_ICON gets its icon. There is no case for any other picture type. The file's opening comment confirms this, since it lists only labels, filled rectangles and icons. A control whose type is one of the Win32 frame or etched styles therefore ends up on the label path.

Take a control with a client area of 100 by 50 pixels and type 0x07, which is SS_BLACKFRAME in Win32. With an empty text, the present code fills the area with the parent's brush and nothing marks the edge. With the text "Options", that word appears as a label, still without a frame. Under the new code both controls get the same background and a black frame around the 100 by 50 area, and the text is not drawn.

The other half of the gap is the etched types. A separator of type 0x10, 200 pixels wide and 2 pixels high, is plain background today. I want DrawEdge with EDGE_ETCHED and BF_TOP there. EDGE_ETCHED combines a sunken outer ring with a raised inner ring, so the top row comes out dark and the row below it light, which is the usual groove. SS_ETCHEDVERT is the same with BF_LEFT, and SS_ETCHEDFRAME uses BF_RECT for all four sides.

For the plain frames I choose FrameRect with the stock brushes rather than DrawFrame from control_look.h. DrawFrame would also work, but it takes colours, while the filled rectangles already take BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. Using the same brushes guarantees that SS_GRAYFRAME matches SS_GRAYRECT. That would mean six casts of GetStockObject, so a small StockBrush helper carries the cast and the reminder that such brushes must not be deleted. The rectangle cases call it with the same brush indexes as before, so their result does not change.

The outline has to come after the background fill, not beside the rectangle cases. WM_PAINT is expected to cover the whole control, and a frame covers only its edge, so returning before ParentBrush would leave the interior with stale pixels. Drawing after the fill also means that the parent still receives WM_CTLCOLORSTATIC for these controls and can choose what shows inside the frame. The early return then keeps the icon and label code away from them. DrawEdge takes a non-const LPRECT, so DrawOutline hands it a copy of the client rectangle.

I keep the six type values as constants in the anonymous namespace, under names of their own. The styles are numbers fixed by Win32 that reach the control through dialog templates and CreateWindowExW, so the values are all the control needs. Whether nemar/dialog_api.h already declares the SS_ names for them still has to be checked, but distinct names cannot collide with it either way. The etched values 0x10 to 0x12 also need SS_TYPEMASK to include bit 0x10. In Win32 the mask is 0x1F, and this header probably follows that, but it deserves a look before relying on it.

Resizing needs its own handling. The right and bottom sides of a frame depend on the client size, and winuser.h says that a resize invalidates only what the class styles ask for. If the class asks for nothing, shrinking a frame from 100 to 80 pixels wide exposes no new area in the control, so its new right side is never painted; growing it could leave the old side standing in the middle. The class probably sets the redraw styles, but I prefer that the outline does not depend on it. A WM_SIZE case invalidates the whole control when its type is an outline, then breaks so that DefWindowProcW still gets the message. For other types it does nothing beyond that.

That is also why the test for an outline is a separate function: Paint and WM_SIZE both need the answer, and only Paint has a DC. WM_SETTEXT can stay as it is. The text is still stored by DefWindowProcW, so a program that reads it back gets it; the invalidation merely repaints the same outline. WM_ENABLE likewise repaints, and a disabled frame looks the same as an enabled one, because neither the stock brushes nor the edge colours depend on the enabled state.

Two effects are worth knowing. A program that put text in one of these controls loses sight of it, which is what the styles mean in Win32. A frame placed around other controls still fills its interior, exactly as it does now, so whether it paints over siblings depends on clipping as before.

Tests should paint each of the six types into a window and read pixels back. For the frames, a corner and the middle of each side should have the brush colour, while the centre should have the parent's brush, including one that the parent returns for WM_CTLCOLORSTATIC. For the etched lines, the first two rows or columns should differ from each other, and the opposite edge should be background. One case should give a frame some text and find the centre unmarked, and one should shrink a frame and find its new right side drawn. A filled rectangle and a plain label belong beside them to show that those still paint as they do today.

@@ -1,6 +1,7 @@
 // STATIC: a label (left, centred or right, wrapped unless SS_LEFTNOWORDWRAP), a filled
-// rectangle (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT) or an icon (STM_SETICON). SS_NOTIFY
-// reports taps as STN_CLICKED.
+// rectangle (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT), a frame (SS_BLACKFRAME, SS_GRAYFRAME,
+// SS_WHITEFRAME, SS_ETCHEDFRAME), an etched line (SS_ETCHEDHORZ, SS_ETCHEDVERT) or an icon
+// (STM_SETICON). SS_NOTIFY reports taps as STN_CLICKED.
 #include "control_look.h"
 #include "standard_controls.h"
 
@@ -8,6 +9,14 @@
 
 namespace nemar::dialogs {
 namespace {
+
+// The outline types among the SS_TYPEMASK values, numbered as in Win32.
+constexpr LONG kBlackFrame = 0x07;   // SS_BLACKFRAME
+constexpr LONG kGrayFrame = 0x08;    // SS_GRAYFRAME
+constexpr LONG kWhiteFrame = 0x09;   // SS_WHITEFRAME
+constexpr LONG kEtchedHorz = 0x10;   // SS_ETCHEDHORZ
+constexpr LONG kEtchedVert = 0x11;   // SS_ETCHEDVERT
+constexpr LONG kEtchedFrame = 0x12;  // SS_ETCHEDFRAME
 
 // Draws a static control from its style bits and answers its messages. StaticProc offers each
 // message to HandleFontMessage first, then handles its own cases and leaves the rest to
@@ -31,19 +40,55 @@
     return format;
 }
 
+// Stock brushes must not be deleted.
+HBRUSH StockBrush(int object) {
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+bool IsOutline(LONG type) {
+    switch (type) {
+        case kBlackFrame:
+        case kGrayFrame:
+        case kWhiteFrame:
+        case kEtchedHorz:
+        case kEtchedVert:
+        case kEtchedFrame: return true;
+        default: return false;
+    }
+}
+
+// Draws only the lines of an outline type; the caller has filled the background.
+void DrawOutline(HDC dc, const RECT& client, LONG type) {
+    RECT edge = client;  // DrawEdge wants a rectangle it may change
+    switch (type) {
+        case kBlackFrame: FrameRect(dc, &client, StockBrush(BLACK_BRUSH)); break;
+        case kGrayFrame: FrameRect(dc, &client, StockBrush(GRAY_BRUSH)); break;
+        case kWhiteFrame: FrameRect(dc, &client, StockBrush(WHITE_BRUSH)); break;
+        case kEtchedHorz: DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP); break;
+        case kEtchedVert: DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT); break;
+        case kEtchedFrame: DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT); break;
+        default: break;
+    }
+}
+
 void Paint(HWND control) {
     PaintControl(control, [control](HDC dc, const RECT& client) {
         LONG style = GetWindowLongW(control, GWL_STYLE);
-        switch (style & SS_TYPEMASK) {
-            // The rectangle styles return before the parent's brush is asked for. Stock brushes
-            // must not be deleted.
-            case SS_BLACKRECT: FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); return;
-            case SS_GRAYRECT: FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); return;
-            case SS_WHITERECT: FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); return;
+        LONG type = style & SS_TYPEMASK;
+        switch (type) {
+            // The rectangle styles return before the parent's brush is asked for.
+            case SS_BLACKRECT: FillRect(dc, &client, StockBrush(BLACK_BRUSH)); return;
+            case SS_GRAYRECT: FillRect(dc, &client, StockBrush(GRAY_BRUSH)); return;
+            case SS_WHITERECT: FillRect(dc, &client, StockBrush(WHITE_BRUSH)); return;
             default: break;
         }
         FillRect(dc, &client, ParentBrush(control, dc, WM_CTLCOLORSTATIC, FaceBrush()));
-        if ((style & SS_TYPEMASK) == SS_ICON) {
+        if (IsOutline(type)) {
+            // The control's text is kept but not shown.
+            DrawOutline(dc, client, type);
+            return;
+        }
+        if (type == SS_ICON) {
             // With no icon set the slot is zero and just the background shows.
             if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(control, kStateSlot)))
                 DrawIcon(dc, 0, 0, icon);
@@ -71,6 +116,12 @@
             result = DefWindowProcW(control, msg, wParam, lParam);
             InvalidateRect(control, nullptr, FALSE);
             return result;
+        case WM_SIZE:
+            // The right and bottom sides of an outline move with the size, so repainting only
+            // the newly exposed part would not be enough.
+            if (IsOutline(GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK))
+                InvalidateRect(control, nullptr, FALSE);
+            break;
         case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
         case STM_SETICON:
             // SetWindowLongPtrW returns the slot's former value, so the sender gets the previous
